When draws overlap, several drawing children end up on the idle list, and the next draw looks at them starting from the one returned last. If that child is still usable, older ones behind it that have passed their idle time stay on the list. They remain as unreaped processes with their pipes open, and they count towards the four places, so a healthy child can be ended while dead ones are kept. Draws that take or return a child should clear such children from the list. Ending several children at once should not wait for each in turn.

The idle list works as a stack. `checkin` pushes a returned child at the back, and `checkout` pops from the back because that child is the likeliest to be fresh. `checkout` tests freshness on the child it has just popped: if the child is fresh, it returns at once, and only if it is not does the loop end it and look at the next one. So whether an older child is examined depends entirely on the state of the newer ones above it.

That works while one draw runs at a time, since the list then holds at most one child. It goes wrong after overlapping draws, which the class explicitly allows and which the thumbnail code can cause by drawing from several threads. Once a few children are idle and the traffic falls back to one draw at a time, the same child is popped and pushed again and again, and the ones beneath it are not looked at for as long as that child lasts.

Those lower children end by themselves after `idle_seconds`, but nobody calls `child_wait` for them. Each stays in the process table as a zombie, and its `KeptDrawingChild` still holds the input pipe, the answer pipe, the error pipe and the pidfd. With steady light use, this can last until the child on top has reached its `drawings_per_child`, 64 by default.

The second consequence is in `checkin`, where the test is `idle_.size() < kept_children`. That size counts the dead children too. When four entries are in the list, a returning child is ended even if most of the four have already exited. The cap then throws away a warm process to protect entries that can never serve another drawing, which defeats the purpose of keeping children.

Here is an example with the default `idle_seconds` of 30. The margin is 30 / 4 + 1, which is 8 seconds, so a child counts as fresh for less than 22 seconds. Suppose the list holds children idle for 40, 35 and 3 seconds, front to back. Today `checkout` pops the one at 3 seconds and returns it, and `checkin` later pushes it back, so the list again has three entries, two of them dead. With the sweep, `checkout` removes the 40 and 35 second children first and still returns the one at 3 seconds, so after the draw the list holds a single child.

For the cap, take four entries idle for 40, 35, 33 and 3 seconds, and a fifth child that comes back from a long draw. Today the size is 4, the comparison with `kept_children` fails, and the returning child is ended. With the sweep, three entries leave, the size is 1, and the returning child is pushed, which leaves two usable children on the list.

I put the freshness rule into its own function, `is_fresh`, with exactly the same condition as now: the age must be strictly below the idle time minus its margin, and the process must not have ended. `take_stale` applies it to the whole list and hands back the children that fail it. It uses `std::stable_partition` rather than `std::partition` because the order matters: the back must remain the child returned last, or `checkout` would stop preferring the freshest one.

An alternative is a timer or a background thread that reaps children as soon as they exit. That would clear the list even when no further draw comes, but it adds a thread and its shutdown to a class that has neither, for at most four small processes. Turning the list into a queue would make `checkout` see the oldest child first, but it would also rotate through all the children and keep more of them alive than the load needs. Sweeping when a draw takes or returns a child is enough, because those are the moments when the list matters.

The sweep has to run in both places. In `checkout` it decides what can be reused. In `checkin` it decides how much room there is, and a draw can last long enough for other children to pass their limit in the meantime. The returning child itself is not part of the sweep in `checkin`, because it is pushed only afterwards. This matters for very small settings: with `idle_seconds` of 1, the margin is also 1 second and nothing ever counts as fresh, yet a child that has just finished must still be kept, as it is today.

The lock needs care. Ending a child waits for its process, and that must stay outside the lock, as the present comment in `checkout` says. Under the lock, the sweep moves pointers and calls `child_ended_within` with 0 milliseconds for children still within their time, so it never waits there, and the list has at most four entries. The stale children are collected in a local vector and ended after the lock is released.

Since several children may now be ended in one go, waiting for each before killing the next would add their exit times together. I split `end_child` into `begin_ending`, which closes the input and sends the kill, and `finish_ending`, which waits and records the exit code. `end_child` calls both, so its callers get the same code as before, and both halves return early once `exit_code` is set. `end_children` runs the first half over all the children and then the second, and the destructor can use it as well.

One difference in `checkout` is worth stating. The present loop goes back to the list after ending a stale child, so it could pick up a child that another thread returned in that moment. The new code looks once and then starts a child if it found none. In that narrow case one more child is started than today, but the draw is correct either way, and a single step under the lock is easier to follow than a loop that only makes sense for one pop at a time.

Callers keep their interface. `started()` counts as before, and `kept()` still reports the length of the list, so after overlapping draws and a pause it can report a lower number than today. I do not make `kept()` itself apply the freshness rule, because right after a draw with a very short idle time it would answer 0 while a child is in fact being held. Tests that expect one kept child after a finished drawing should therefore not be affected.

A test should hold two draws open at once, for instance with size choosers that wait for each other, so that two children are kept. It should then keep one of them in use with repeated draws until the other has passed its limit, and check that `kept()` is 1 after the next draw and that `started()` is still 2. An idle time of about 8 seconds, which gives a fresh period below 5, leaves enough slack for a slow machine. A second test could fill the list to four, hold a fifth child in a draw while the others lapse, and check that the fifth is kept when it returns.

@@ -4,6 +4,7 @@
  * target size, then reads the pixels straight into the picture's storage. Both directions run
  * through one channel with one deadline, which also collects the child's error output to explain
  * failures. A child goes back to the idle list after a finished drawing; otherwise it is ended.
+ * Taking a child and returning one both clear the idle list of children past their idle time.
  * The idle list and the start count are shared between threads under the lock, while a child in
  * use belongs to one draw.
  */
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "brisol/picture/drawing_child_main.h"
 #include "brisol/picture/drawing_fence.h"
@@ -51,9 +55,11 @@
 namespace {
 
 constexpr std::size_t error_tail_limit = 4096;
-// Caps the idle list, not the children at work: a child that comes back when four are idle is
-// ended.
+// Caps the idle list, not the children at work: a child that comes back when four are idle and
+// still fresh is ended.
 constexpr std::size_t kept_children = 4;
+
+using ChildList = std::vector<std::unique_ptr<KeptDrawingChild>>;
 
 // The child's two outputs and its input, under one deadline: answers are
 // read, requests written, and what the child says on its standard error
@@ -164,16 +170,55 @@
   std::string tail_;
 };
 
-// Ends the child, if it still runs, and reaps it: its exit code (1 after our kill).
-std::uint32_t end_child(KeptDrawingChild& child) {
-  if (child.exit_code) return *child.exit_code;
+// The first half of ending a child: closes its input and kills it, without waiting for it.
+void begin_ending(KeptDrawingChild& child) {
+  if (child.exit_code) return;
   child.child.input.reset();
   (void)child_kill(child.child.process);  // it may have ended by itself
+}
+
+// The second half: waits for the child and reaps it.
+std::uint32_t finish_ending(KeptDrawingChild& child) {
+  if (child.exit_code) return *child.exit_code;
   const auto code = child_wait(child.child.process);
   // A failed wait is recorded in the form unanswered() reads: the top bit for a signal, the low
   // byte for its number.
   child.exit_code = code ? *code : 0x80000000u | SIGKILL;
   return *child.exit_code;
+}
+
+// Ends the child, if it still runs, and reaps it: its exit code (1 after our kill).
+std::uint32_t end_child(KeptDrawingChild& child) {
+  begin_ending(child);
+  return finish_ending(child);
+}
+
+// Ends several children. All are killed before the first is waited for, so that they exit side by
+// side and the waits do not add up.
+void end_children(const ChildList& children) {
+  for (const auto& child : children) begin_ending(*child);
+  for (const auto& child : children) finish_ending(*child);
+}
+
+// Whether an idle child can take another drawing: it has not ended and is not about to end itself
+// (it waits idle_seconds by its own clock, which starts before ours). The margin is a quarter of
+// the idle time plus a second: with 60 seconds a child is reused for less than 44.
+bool is_fresh(const KeptDrawingChild& child, const DrawingLimits& limits, Clock::time_point now) {
+  const auto fresh_for =
+      std::chrono::seconds(limits.idle_seconds) - std::chrono::seconds(limits.idle_seconds / 4 + 1);
+  return now - child.last_used < fresh_for && !child_ended_within(child.child.process, 0);
+}
+
+// Takes the children that are no longer fresh out of `idle`, wherever they stand in it; the others
+// keep their order, so the back is still the child returned last. Called under the lock, so it
+// never waits for a process: the caller ends the children it gets after releasing the lock.
+ChildList take_stale(ChildList& idle, const DrawingLimits& limits) {
+  const auto now = Clock::now();
+  const auto stale = std::stable_partition(
+      idle.begin(), idle.end(), [&](const auto& child) { return is_fresh(*child, limits, now); });
+  ChildList taken(std::make_move_iterator(stale), std::make_move_iterator(idle.end()));
+  idle.erase(stale, idle.end());
+  return taken;
 }
 
 // Looks for the wording of failed allocations in the kept error tail, as the exit code alone does
@@ -282,7 +327,7 @@
 DrawingChildren::~DrawingChildren() {
   // Reaches the idle children alone: one out with a draw is not in the list, so draws must be over
   // before this runs.
-  for (auto& child : idle_) end_child(*child);
+  end_children(idle_);
 }
 
 std::size_t DrawingChildren::started() const {
@@ -295,28 +340,26 @@
   return idle_.size();
 }
 
-// The margin is a quarter of the idle time plus a second: with 60 seconds a child is reused for
-// less than 44.
+// Takes a fresh idle child, or starts one when there is none. Null with `failure` set when the
+// start fails.
 std::unique_ptr<KeptDrawingChild> DrawingChildren::checkout(std::string& failure) {
-  // A kept child is taken unless it has ended or is about to end itself
-  // (it waits idle_seconds by its own clock, which starts before ours).
-  const auto fresh_for =
-      std::chrono::seconds(limits_.idle_seconds) - std::chrono::seconds(limits_.idle_seconds / 4 + 1);
-  for (;;) {
-    std::unique_ptr<KeptDrawingChild> kept;
-    {
-      // The lock covers just the removal, since ending a stale child waits for the process and
-      // would hold up other draws.
-      std::lock_guard held(lock_);
-      if (idle_.empty()) break;
-      // The back holds the child returned last, the one likeliest to be still fresh.
+  std::unique_ptr<KeptDrawingChild> kept;
+  ChildList stale;
+  {
+    // The lock covers just the removal, since ending a stale child waits for the process and
+    // would hold up other draws.
+    std::lock_guard held(lock_);
+    // The whole list is swept, not just its back: a child in steady use at the back would
+    // otherwise hide the ended ones before it for good.
+    stale = take_stale(idle_, limits_);
+    if (!idle_.empty()) {
+      // The back holds the child returned last, the one with the most idle time left.
       kept = std::move(idle_.back());
       idle_.pop_back();
     }
-    if (Clock::now() - kept->last_used < fresh_for && !child_ended_within(kept->child.process, 0))
-      return kept;
-    end_child(*kept);
-  }
+  }
+  end_children(stale);
+  if (kept) return kept;
 
   int ends[2];
   // Close-on-exec keeps these ends out of other programs started meanwhile; a stray writing end
@@ -357,15 +400,18 @@
 void DrawingChildren::checkin(std::unique_ptr<KeptDrawingChild> child) {
   child->last_used = Clock::now();
   // Counts the drawing just finished: with a limit of 3, the third one retires the child.
-  if (++child->drawn < limits_.drawings_per_child) {
+  const bool worn_out = ++child->drawn >= limits_.drawings_per_child;
+  ChildList leaving;
+  {
     std::lock_guard held(lock_);
-    if (idle_.size() < kept_children) {
-      idle_.push_back(std::move(child));
-      return;
-    }
-  }
-  // Reached by a worn-out child or one too many, with the lock already released.
-  end_child(*child);
+    // Swept before the room is counted, so that children past their time take no place from this
+    // one.
+    leaving = take_stale(idle_, limits_);
+    if (!worn_out && idle_.size() < kept_children) idle_.push_back(std::move(child));
+  }
+  // Still held here when it is worn out or one too many; ended with the lock already released.
+  if (child) leaving.push_back(std::move(child));
+  end_children(leaving);
 }
 
 plim::Result<Picture> DrawingChildren::draw(const std::string& path, std::span<const std::uint8_t> drawing,
